The driver deletes a test's play folders when the test ends, so the program's log, error output, settings and saved games are lost just when a failed play needs studying. Setting the environment variable TX_PLAY_FOLDERS to a folder should make each test's play folders stay in there, under a unique name that is printed. Beside each run's error output there should be its command line, how it ended and a copy of the log. Links into the stage and the cache should not stay. Without the variable, folders are removed as today.

The `GameFolders` constructor makes a unique folder with `mkdtemp` from the pattern `/tmp/tumblix_play_XXXXXX`, and the destructor finishes with `fs::remove_all(m_Root, error)`. Everything the child writes goes somewhere under that root. Once the fixture lets go of the object, the folder and whatever explained a failure are gone.

What a person can still read afterwards is whatever the test chose to print. Some tests stream `run.Stderr()` or `folders->Log()` into their failure messages, but settings and saved games never reach the output. The pixels already have an answer: `TX_PLAY_FRAMES` names a folder where the named frames are written, pass or fail. The files have no counterpart, so I follow that precedent with a second variable, `TX_PLAY_FOLDERS`, which also names a folder.

The first choice is between copying the evidence out at the end and making the folders in the wanted place from the start. I make them in place. Copying in the destructor would lose everything if the test process itself crashed, which is a case where the files matter most. Working in place also means that the child's paths, which are derived from the root, need no second treatment.

The child changes its working directory to the root before `execv`, and its environment is built from the root's path. A relative `TX_PLAY_FOLDERS` would therefore resolve differently in the parent and in the child. I turn it into an absolute path first, against the test process's working directory. I also create the folder when it is missing, so that a build job need not prepare it.

The destructor has to know whether its root is to stay. The class has no member for this, and I do not want to change its declaration for a diagnostic option. Reading the variable again at the end would be fragile, because the environment may have changed since the constructor ran, or the constructor may have fallen back to `/tmp`. Instead the decision lives in the folder's own name: a root that stays is called `tumblix_kept_` plus the unique letters, and a small predicate tests for that prefix. Neither the `/tmp/tumblix_play_XXXXXX` pattern nor the fixed fallback `tumblix_play` can match it.

Take `TX_PLAY_FOLDERS=/ci/play` as an example. Under the present lines the variable means nothing: the root is something like `/tmp/tumblix_play_a1B2c3`, and it is deleted at the end. Under the new lines the root is something like `/ci/play/tumblix_kept_a1B2c3`, its path is printed to standard error at once, and it is still there after the destructor. Because the path is printed while the test runs, it appears in the output near that test's own messages, which ties the random name to a test.

An unset or empty variable gives an empty path from the new helper, and the constructor then goes on with `/tmp` and the fixed fallback exactly as before. If the variable names something unusable, such as an existing ordinary file or a folder without write permission, I do not want the test to fail because of a diagnostic setting. It prints that the folders are not kept and uses the same `/tmp` path as without the variable.

Not everything under the root is worth keeping. The comment at the final `remove_all` says that the installation holds links to stage files. Those links would point at whatever the next build puts there, so a kept folder would appear to contain data that the run never saw. I remove the links and leave the real files, which include any data file a test replaced through `MakeInstall`, such as the shortened `l1d.set`. The cache folder goes as well, since it holds only things like the driver's shader cache and takes space.

The links are collected into a vector first and removed afterwards, because deleting entries from a folder while iterating over it makes the iteration unreliable. `fs::remove` acts on a link itself and not on its target, so the stage is safe. The existing permission loop stays ahead of this step. A read-only folder left by a test would otherwise block the removal of the links, and it would also hinder whoever deletes the kept folder later.

One set of folders can serve several runs. Each run already has its own error file, named from the process id and the clock, but the log is one file in the installation. A later run probably starts it afresh, and a test that rebuilds the installation between runs probably loses it too. So when a `GameRun` goes away in a kept root, it copies the log to a name built from its own error file plus `_log.txt`. A missing log makes `copy_file` report an error code, which is ignored, because a program that died early may never have written one.

An error file alone does not say what was started or how it finished. Before the fork, a run in a kept root writes a note next to its error file, ending in `_run.txt`, with the program and its arguments one per line. The stream is closed before `fork`, so the child inherits no unflushed text. The destructor later appends a line with the outcome. If the test process crashes in between, the note still shows the command.

The order inside the `GameRun` destructor matters. Today it kills a child that has not been collected and calls `waitpid` with a null status, so the outcome is thrown away. I call `Ending()` before the kill. A program that had already exited with 3 gives `ending: exit status 3`, and one the test left running gives `ending: still running`, and is then killed as before. Asking after the kill could not tell the two apart. The log is copied after the kill, when nothing can write to it any more.

`Ending()` goes through `Running()`, which may collect the child and set `m_bEnded`. In that case the condition on the kill is false and the id is not signalled, which is the behaviour the existing comment asks for. When the fork failed, `m_Pid` is not positive and the stored status says nothing useful, so the note records that no process was started. All of this happens only for a kept root. The destructor does read `m_Folders`, so the folders must outlive the run; the tests hold them in the fixture while the runs are probably local objects.

A test should pin down four things. With the variable set to a temporary folder, the root must lie inside it and survive the `GameFolders` object. No links may remain in its installation, while a replaced data file does. A finished run must leave its note and its log copy beside the error file. With the variable unset, the root must be gone after destruction, which is the default that the class comment in the header already describes.

@@ -5,6 +5,10 @@
  * set up before a run starts, because the child gets its paths from them. WaitForWindow must
  * succeed before grabbing, clicking, moving or closing has any effect, as these use the window it
  * stored. Every wait polls, and stops early once the child has ended.
+ *
+ * The folders are removed at the end. With the environment variable TX_PLAY_FOLDERS naming a
+ * folder, they are made in that one instead and stay there, with the command line, the ending and
+ * the log of each run beside its error output.
  */
 #include "tx_play_driver.h"
 
@@ -40,6 +44,10 @@
 // A pixel counts as lit above this level in any channel.
 constexpr int kLitLevel = 24;
 
+// Begins the name of a root folder that stays after the test. The name carries the decision from
+// the constructor to the destructor, whatever happens to the environment in between.
+constexpr const char* kKeptPrefix = "tumblix_kept_";
+
 // A file that does not exist reads as empty text, so a log can be polled before the program has
 // created it.
 std::string ReadAll(const fs::path& path)
@@ -48,6 +56,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes a new folder under the parent, named by the prefix and six letters of mkdtemp's choice.
+// Gives an empty path when that fails.
+fs::path MakeUniqueFolder(const fs::path& parent, const std::string& prefix)
+{
+    // mkdtemp writes the unique name into this text, so it cannot be a string constant.
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    const char* made = mkdtemp(pattern.data());
+    return made != nullptr ? fs::path(made) : fs::path();
+}
+
+// Makes a root folder that stays after the test, in the folder named by TX_PLAY_FOLDERS (made when
+// missing). Gives an empty path when the variable is unset or empty, or when its folder cannot be
+// used; a diagnostic setting must not fail a test, so the latter is only reported.
+fs::path MakeKeptFolder()
+{
+    const char* named = std::getenv("TX_PLAY_FOLDERS");
+    if (named == nullptr || *named == '\0')
+        return fs::path();
+    std::error_code error;
+    fs::path made;
+    // The child changes its working folder, so a relative name would mean another place there.
+    const fs::path parent = fs::absolute(named, error);
+    if (!error)
+        fs::create_directories(parent, error);
+    if (!error)
+        made = MakeUniqueFolder(parent, kKeptPrefix);
+    if (made.empty())
+        std::fprintf(stderr, "TX_PLAY_FOLDERS: cannot make a folder in %s, the play folders are not kept\n", named);
+    else
+        std::fprintf(stderr, "TX_PLAY_FOLDERS: the play folders stay in %s\n", made.c_str());
+    return made;
+}
+
+// True for a root folder made by MakeKeptFolder.
+bool IsKept(const fs::path& root)
+{
+    return root.filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+// Removes the symbolic links below a folder, not what they point to. They are collected first,
+// because the folder must not change while it is walked.
+void DropLinks(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> links;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_symlink(error))
+            links.push_back(it->path());
+    for (const fs::path& link : links)
+        fs::remove(link, error);
+}
+
+// The path with the ending appended to its file name: "stderr1_2" and "_log.txt" give
+// "stderr1_2_log.txt" in the same folder.
+fs::path Beside(fs::path path, const char* ending)
+{
+    path += ending;
+    return path;
 }
 
 // Counts the zero bits below a channel's mask: 0xFF0000 gives 16, 0x00FF00 gives 8 and 0x0000FF
@@ -139,11 +207,13 @@
 
 GameFolders::GameFolders(const fs::path& stage) : m_Stage(stage)
 {
-    // mkdtemp writes the unique name into this array, so it cannot be a string constant. If it
-    // fails, a fixed folder under the system's temporary one is used.
-    char pattern[] = "/tmp/tumblix_play_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    m_Root = made != nullptr ? fs::path(made) : fs::temp_directory_path() / "tumblix_play";
+    // A folder that stays comes first, if one is asked for. Otherwise a unique one under /tmp is
+    // used, and if that fails, a fixed folder under the system's temporary one.
+    m_Root = MakeKeptFolder();
+    if (m_Root.empty())
+        m_Root = MakeUniqueFolder("/tmp", "tumblix_play_");
+    if (m_Root.empty())
+        m_Root = fs::temp_directory_path() / "tumblix_play";
     m_Install = m_Root / "install";
     m_Docs = m_Root / "docs";
     fs::create_directories(m_Root / "home");
@@ -171,6 +241,14 @@
     for (fs::recursive_directory_iterator it(m_Root, error), end; !error && it != end; it.increment(error))
         if (it->is_directory(error))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    if (IsKept(m_Root))
+    {
+        // The links would show the stage of a later build as if the run had used it, and the cache
+        // tells nothing about the run. Replaced data files are real files and stay.
+        DropLinks(m_Install);
+        fs::remove_all(m_Root / "cache", error);
+        return;
+    }
     // Removes the links in the installation, not the stage files they point to.
     fs::remove_all(m_Root, error);
 }
@@ -238,6 +316,15 @@
     const fs::path program = folders.Stage() / "Tumblix";
     std::vector<std::string> words = {program.string(), "skipintro=1"};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    if (IsKept(folders.Root()))
+    {
+        // Written before the fork, so the command is known even if the test process crashes, and
+        // closed before it, so the child inherits no unwritten text.
+        std::ofstream note(Beside(m_Stderr, "_run.txt"));
+        note << "command:\n";
+        for (const std::string& word : words)
+            note << "    " << word << "\n";
+    }
     const std::string root = folders.Root().string();
     // The parent goes on at once without waiting for the program to start. A failed fork leaves
     // -1, which Running treats as not running.
@@ -284,12 +371,26 @@
 
 GameRun::~GameRun()
 {
+    const bool kept = IsKept(m_Folders.Root());
+    // Asked before the kill, so a program that the test left running is noted as "still running"
+    // and not mistaken for one that ended by itself.
+    std::string ending;
+    if (kept)
+        ending = m_Pid > 0 ? Ending() : "no process was started";
     // Once the child has been collected its id may belong to another process, so it is killed only
     // while m_bEnded is false. The wait after the kill keeps it from staying a zombie.
     if (!m_bEnded && m_Pid > 0)
     {
         ::kill(m_Pid, SIGKILL);
         ::waitpid(m_Pid, nullptr, 0);
+    }
+    if (kept)
+    {
+        std::ofstream(Beside(m_Stderr, "_run.txt"), std::ios::app) << "ending: " << ending << "\n";
+        // The runs in these folders share one log file, so each keeps its own copy. A program that
+        // ended early may have left no log, which is no error here.
+        std::error_code error;
+        fs::copy_file(m_Folders.LogFile(), Beside(m_Stderr, "_log.txt"), fs::copy_options::overwrite_existing, error);
     }
     if (m_pDisplay != nullptr)
         XCloseDisplay(m_pDisplay);
